The bookmark tests start and stop a use of an item without checking the process-wide count of held uses. A stop that did nothing would therefore pass, although that count exists so that tests notice a forgotten stop. The guard that holds a use for a block is not exercised, and neither is resolving a bookmark directly from its saved bytes. We want tests for these: the count during and after a use, the guard on normal, early and throwing exits, and saved bytes that are current, outdated, orphaned or damaged. Bookmark behaviour itself stays as it is.

The round-trip test touches the use interface in two statements. It expects `startAccessing()` to return true, and then it calls `stopAccessing()`, which returns nothing. After those statements the test learns only that a use was reported as started. Whether the use was ever stopped is left open, and that is the part most likely to go wrong unnoticed.

`Bookmark` offers `accessesHeld()`, the number of uses started and not yet stopped in this process. Its header says why it exists: on this platform no sandbox grant is involved, so a forgotten stop has no other symptom, and the count is meant to make it show up in tests. That only works if a test reads the count, so reading it is the heart of this work.

Suppose `stopAccessing()` had an empty body and the count began at 0. Under the present lines, `startAccessing()` returns true, `EXPECT_TRUE` passes, the stop does nothing and the test is green. Under the new lines the count is 1 after the start, as expected. After the stop the test expects 0 and finds 1, so it fails at the exact place where the use should have ended.

I compare against a starting value and not against a literal 0. The count belongs to the whole process, so another test in the same binary could leave it above zero, and a fixed 0 would then blame the wrong test. The fixture gets a member `heldBefore`, initialised from `accessesHeld()` when the fixture object is constructed. Because it is a default member initialiser, it holds a real value even if `SetUp()` stops early on a failed assertion.

With that value in the fixture, a `TearDown()` can compare the count once more when a test ends. This covers the fixture's tests together, including those that are not about uses, and it points at the test that leaked. The alternative is to repeat a closing check at the end of each body, but a body left early by a failed `ASSERT` would skip it. I still keep checks inside the use tests, because they show which step went wrong.

The second gap is the static `resolve()` that takes saved bytes. The replacement test goes through the stored form by calling `deserialize()` and then `resolve()` on the result, so it exercises the two steps but not the single call that combines them. A mistake in that combined call, such as losing the stale mark, would pass unseen. It deserves checks in the situations where the member function already has them.

For an unchanged item, the round-trip test already has `stored` and `resolved` at hand, so I compare `Bookmark::resolve(stored)` with `resolved`. `Resolution` has a defaulted equality, so one comparison covers both the path and the stale flag, and comparing the optionals also fails when one side is empty. For a note at `/tmp/t/chosen/note.txt`, both sides must hold that path with `stale` false. The check sits in the loop, so it runs for the folder as well as for the note.

After the note is replaced by another file of the same name, the same comparison is made with the bytes from `noteMark->serialize()`. By then the test has established that `resolved` is stale and still carries the path of the note, so equality pins down both facts for the combined call. After the note is removed, the bytes must give no result, just as `noteMark->resolve()` does.

Bytes that do not decode need more care. It would be easy to run the byte overload over a list of malformed texts naming some made-up path, but such a path most likely does not exist. The answer would then be empty even if the decoding failure were ignored. The new test therefore starts from the stored form of the real note, first asserts that it resolves, and damages only the bytes while the file stays in place.

I choose four kinds of damage: no bytes at all, the stored form without its last character, version 2 in place of version 1, and a path that has lost its leading slash. The header promises an empty result for anything that is not a version-1 bookmark with an absolute path, and a missing closing brace is not valid JSON. For example, `{"v":2,"path":"/tmp/t/chosen/note.txt",...}` names an existing file but must still give nothing. The two cases made with `replace()` are also asserted to differ from `stored`, so a search text that no longer matches cannot quietly test undamaged bytes.

The third gap is `Bookmark::Access`, the guard that starts a use in its constructor and stops it in its destructor. One test looks at lifetimes. A guard on the note raises the count by 1, an inner guard on the folder raises it to 2 above the start, and leaving the inner block brings it back to 1. A second guard on the same note raises it to 2 again, because the count is of uses and not of distinct items. When the outer block ends, both guards are gone and the count is back at `heldBefore`.

Another test looks at the ways out of a block, since the header names a thrown failure as a reason for having the guard. One lambda returns from inside the guarded block, and its return value is the count while the guard is alive, so it must be `heldBefore + 1`. A second lambda records the count and then throws `std::runtime_error`, which `EXPECT_THROW` catches. In both cases the count must be back at `heldBefore` afterwards. Recording the count inside matters, because otherwise a guard that never started anything would also pass.

The exception needs `<stdexcept>`, which I include directly so that it does not depend on another header bringing it in. Everything else comes from the `Bookmark` interface, Qt and the test framework. The comment at the top describes what the tests establish, so it should also mention the stored bytes and the counting of uses. I leave its sentence about the decoding test in place, since that test keeps feeding text straight to `deserialize()`.

I do not assert what happens when `stopAccessing()` is called without a matching start. The header gives no rule for that, so any expectation would be a guess about the implementation. I also keep the direct start and stop calls in the round-trip test instead of replacing them with the guard, because callers may use either form and both should be held to the same count. The existing expectations remain as they are, and the new ones rest on what `Bookmark` already promises.

@@ -3,7 +3,9 @@
  * file system. The fixture builds a folder with one file and one subfolder, and the tests replace
  * or remove these to see what an older bookmark makes of it. resolve() still gives the recorded
  * path when something else has taken its place, but marks it stale; with nothing there it gives no
- * result. The decoding test needs no files and feeds text straight to deserialize().
+ * result. The stored bytes alone must lead to the same answers. Uses started on a bookmark are
+ * counted for the whole process, and the fixture checks that a test has stopped all it started.
+ * The decoding test needs no files and feeds text straight to deserialize().
  */
 #include "oru/Platform/Bookmark.h"
 #include "tests/support/TempHome.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace BookmarkTests {
 
@@ -30,8 +34,16 @@
         ASSERT_TRUE(FileOps::writeAtomically(base + "/note.txt", "hello").ok);
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so a use left open is blamed on the test that leaked it.
+        EXPECT_EQ(Bookmark::accessesHeld(), heldBefore);
+    }
+
     TempHome home;
     QString base;
+    // The count belongs to the whole process, so the tests compare with where it stood at first.
+    int heldBefore = Bookmark::accessesHeld();
 };
 
 TEST_F(BookmarkTest, RoundTripsThroughItsStoredForm)
@@ -63,8 +75,13 @@
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->path, c.path);
         EXPECT_FALSE(resolved->stale);
+        // The stored bytes alone give the same answer as the bookmark they came from.
+        EXPECT_EQ(Bookmark::resolve(stored), resolved);
+
         EXPECT_TRUE(bookmark->startAccessing());
+        EXPECT_EQ(Bookmark::accessesHeld(), heldBefore + 1);
         bookmark->stopAccessing();
+        EXPECT_EQ(Bookmark::accessesHeld(), heldBefore);
     }
 }
 
@@ -103,6 +120,8 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_TRUE(resolved->stale);
     EXPECT_EQ(resolved->path, note);
+    // Resolving the stored bytes in one call notices the replacement as well.
+    EXPECT_EQ(Bookmark::resolve(noteMark->serialize()), resolved);
 
     // A folder replaced by a file of the same name.
     ASSERT_TRUE(FileOps::removeRecursively(folder).ok);
@@ -113,6 +132,77 @@
 
     ASSERT_TRUE(FileOps::removeRecursively(note).ok);
     EXPECT_FALSE(noteMark->resolve().has_value());
+    EXPECT_FALSE(Bookmark::resolve(noteMark->serialize()).has_value());
+}
+
+TEST_F(BookmarkTest, ResolvesNothingFromDamagedBytes)
+{
+    // The note stays in place throughout, so only the damage to the bytes can cost the result.
+    const auto bookmark = Bookmark::make(base + "/note.txt");
+    ASSERT_TRUE(bookmark.has_value());
+    const QByteArray stored = bookmark->serialize();
+    ASSERT_TRUE(Bookmark::resolve(stored).has_value());
+
+    QByteArray otherVersion = stored;
+    otherVersion.replace(R"("v":1)", R"("v":2)");
+    ASSERT_NE(otherVersion, stored);
+    QByteArray relativePath = stored;
+    relativePath.replace(R"("path":"/)", R"("path":")");
+    ASSERT_NE(relativePath, stored);
+
+    // The second one has lost its closing brace.
+    const QByteArray damaged[] = {QByteArray(), stored.chopped(1), otherVersion, relativePath};
+    for (const QByteArray &bytes : damaged)
+        EXPECT_FALSE(Bookmark::resolve(bytes).has_value()) << bytes.toStdString();
+}
+
+TEST_F(BookmarkTest, AccessHoldsOneUseForItsLifetime)
+{
+    const auto note = Bookmark::make(base + "/note.txt");
+    const auto folder = Bookmark::make(base + "/folder");
+    ASSERT_TRUE(note && folder);
+
+    {
+        const Bookmark::Access outer(*note);
+        EXPECT_TRUE(outer.started());
+        EXPECT_EQ(Bookmark::accessesHeld(), heldBefore + 1);
+        {
+            const Bookmark::Access inner(*folder);
+            EXPECT_TRUE(inner.started());
+            EXPECT_EQ(Bookmark::accessesHeld(), heldBefore + 2);
+        }
+        EXPECT_EQ(Bookmark::accessesHeld(), heldBefore + 1);
+
+        // Uses are counted, not items, so a second use of the same note counts again.
+        const Bookmark::Access again(*note);
+        EXPECT_TRUE(again.started());
+        EXPECT_EQ(Bookmark::accessesHeld(), heldBefore + 2);
+    }
+    EXPECT_EQ(Bookmark::accessesHeld(), heldBefore);
+}
+
+TEST_F(BookmarkTest, AccessEndsOnEarlyReturnAndOnThrow)
+{
+    const auto bookmark = Bookmark::make(base + "/note.txt");
+    ASSERT_TRUE(bookmark.has_value());
+
+    // Both ways out report the count from inside the block, which shows that a use was held there.
+    const auto returnEarly = [&] {
+        const Bookmark::Access access(*bookmark);
+        return Bookmark::accessesHeld();
+    };
+    EXPECT_EQ(returnEarly(), heldBefore + 1);
+    EXPECT_EQ(Bookmark::accessesHeld(), heldBefore);
+
+    int heldInside = 0;
+    const auto fail = [&] {
+        const Bookmark::Access access(*bookmark);
+        heldInside = Bookmark::accessesHeld();
+        throw std::runtime_error("failed during the use");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(heldInside, heldBefore + 1);
+    EXPECT_EQ(Bookmark::accessesHeld(), heldBefore);
 }
 
 TEST(BookmarkDecoding, RejectsAnythingButAVersionOneBookmark)
